When the desktop's handler is still running at the time limit, OpenWithDesktop has to start a thread to wait for it. If the system refuses that thread, a std::system_error escapes, although the address has been handed over and the handler is running. The caller gets an exception where it should get an answer.

Such a handler should count as Opened whether or not a thread is available. It should still be reaped: if that cannot happen as soon as it ends, a later open may do it. Results in other situations should stay as they are.

When the deadline passes and the handler is still busy, the present code constructs a std::thread whose lambda blocks in waitpid, detaches it, and only then sets result.kind to Opened and returns. The std::thread constructor throws std::system_error when the system cannot create a thread, typically with EAGAIN. Nothing in that branch catches it, so the assignment and the return never happen.

That is the wrong outcome, because the handler is already running at this point. The thread exists only to collect its exit status, so that no zombie stays behind. Failing to arrange that cleanup says nothing about whether the address was opened. The callers pass lambdas to RunBeside that call OpenAddressOnDesktop with no try block of their own. An escaping exception therefore probably ends the program if RunBeside runs them on a plain thread, but that still has to be checked.

Take a handler that runs for five seconds with timeoutMs at 1000. If the thread starts, both the present and the new lines give Opened, which LinkResultOf reports as kLinkOpened, 33. If the thread is refused, the present lines throw and there is no DesktopOpenResult at all. The new lines catch the std::system_error, remember the pid and go on to the same assignment, so the caller gets Opened and 33 here too.

The smallest remedy would be to catch the exception and do nothing more. That gives the right answer, but the handler stays a zombie after it ends, for as long as the program lives. Waiting for it in the calling thread would avoid the zombie but ignore the time limit, since a handler that waits for its browser can run for hours. Dropping the thread altogether and always leaving the reaping to a later call would delay it even when a thread is available. I keep the thread as the normal way and use a list of pids only when it cannot be started.

The list needs someone to work through it, and the natural moment is the next OpenWithDesktop call, just before it spawns its own handler. Reaping at that point also gives process slots back before posix_spawnp asks for a new one, which helps because a shortage of slots is a likely reason for the refused thread. Each entry gets one waitpid with WNOHANG, so a handler that is still busy does not hold up the new one. With pids 4100 and 4200 in the list, if the first call returns 4100 and the second returns 0, then 4100 is dropped and 4200 stays for the next time.

An error other than EINTR from that waitpid, such as ECHILD, means the process is no longer ours to reap, so its entry has to go as well. Otherwise it would be asked about on every later call. Two opens can overlap on different threads, so a mutex guards the list both when a pid is added and when the list is swept. It is held only for a short time because no call made under it blocks. I catch std::system_error alone, since that is how a refused thread shows itself; running out of memory is a different condition and I leave it to propagate as it does now.

One difference remains in the fallback case: the ended handler keeps its process entry until another address is opened, or until the program exits if none is. I accept that, because the entry is small and the condition is rare. The file's opening comment should mention both ways of reaping, since it describes the deadline and would otherwise leave the second one unexplained.

A test can pin down the ordinary side easily: a handler that outlasts a short timeoutMs gives Opened, and a further call straight afterwards still gives its own handler's result. The refused thread is harder to provoke, because a process limit low enough to block the thread may also block posix_spawnp. The limit would have to be lowered after the spawn and before the deadline, so I would check that path by hand.

@@ -1,20 +1,63 @@
 /*
  * Runs the desktop's handler with posix_spawnp, then polls waitpid every 20 ms until the handler
  * exits or the deadline passes. LinkResultOf turns the resulting DesktopOpenResult into a
- * LinkResult number, and OpenAddressOnDesktop chains the two.
+ * LinkResult number, and OpenAddressOnDesktop chains the two. A handler still busy at the deadline
+ * is reaped by a thread of its own or, where none can be started, by a later OpenWithDesktop.
  */
 #include "platform/DesktopOpen.h"
 
 #include <cerrno>
 #include <chrono>
+#include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
 namespace vistrel {
+
+namespace {
+
+// Handlers that outlasted their deadline when no thread could be started to wait for them.
+std::mutex unreapedMutex;
+std::vector<pid_t> unreaped;
+
+// Reaps the handler when it ends, on a thread of its own. Without a thread the handler still runs
+// on, so that is no failure of the opening: its pid is kept for ReapEnded.
+void ReapWhenEnded(pid_t pid)
+{
+    try {
+        std::thread([pid] {
+            int ended = 0;
+            while (::waitpid(pid, &ended, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        const std::lock_guard<std::mutex> lock(unreapedMutex);
+        unreaped.push_back(pid);
+    }
+}
+
+// Reaps the kept handlers that have ended since, without waiting for the others.
+void ReapEnded()
+{
+    const std::lock_guard<std::mutex> lock(unreapedMutex);
+    for (auto it = unreaped.begin(); it != unreaped.end();) {
+        int ended = 0;
+        const pid_t r = ::waitpid(*it, &ended, WNOHANG);
+        if (r == 0 || (r < 0 && errno == EINTR)) {
+            ++it; // still busy, or not known yet
+        } else {
+            it = unreaped.erase(it); // reaped here or elsewhere
+        }
+    }
+}
+
+} // namespace
 
 DesktopOpenResult OpenWithDesktop(const std::string& address, const std::string& program,
                                   int timeoutMs)
@@ -25,6 +68,7 @@
     // posix_spawnp takes non-const char pointers, so the strings are copied into writable buffers
     // that live until the call returns.
     char* argv[] = {programArg.data(), addressArg.data(), nullptr};
+    ReapEnded();
     pid_t pid = -1;
     const int spawned = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
     if (spawned != 0) {
@@ -55,12 +99,8 @@
             return result;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            // Still busy: it runs on, and a thread of its own reaps it when it ends.
-            std::thread([pid] {
-                int ended = 0;
-                while (::waitpid(pid, &ended, 0) < 0 && errno == EINTR) {
-                }
-            }).detach();
+            // Still busy: it runs on and counts as opened, however it comes to be reaped.
+            ReapWhenEnded(pid);
             result.kind = DesktopOpenResult::Opened;
             return result;
         }
